When a program sets a window's size or position, the host's report of that change is rightly not passed on to the window as news. That silence lasts too long. If the user then maximises the window and restores it, or drags it away and back to the same corner, the second report is swallowed, and the window goes on believing the frame in between. Once a window has been told of a move or resize it did not ask for, later reports of that same kind should be held back only for frames requested after that point. Repeated and late reports of its own requests should otherwise stay silent.

`IsEcho` decides whether a move or resize report from the host is news for the window. It walks `fRequested`, compares the corner for a move or the size for a resize, and answers true on the first match. `HandleNativeInput` then leaves the case without sending `Y_WINDOW_MOVED` or `Y_WINDOW_RESIZED`. When the match is the last request, the earlier ones are erased, but the matched request itself stays listed so that it can answer both a move report and a resize report.

The trouble is that nothing in `IsEcho` ever ends that last request. It has no notion of the user having changed the frame in the meantime. When a report matches nothing, the function returns false and leaves `fRequested` as it was. The request therefore goes on matching its old corner and its old size until a newer request is answered or pushes it out of the list.

Take a window whose only request is the frame (100, 100, 739, 579), which is 640 by 480 pixels, so `Width()` is 639 and `Height()` is 479. The host reports 640 by 480, which is an echo. The user maximises to 1920 by 1080; 1919 differs from 639, so the window is told. The user restores, the report gives 639 and 479 again, the old request matches, and nothing is sent. The window probably keeps a layout and a back buffer for 1920 by 1080 while the host shows 640 by 480. Dragging to (300, 200) and back to (100, 100) fails in the same way for the position.

The right moment to end a request is the report that matches none. From then on the window has been told something other than what it asked for, so even a late echo of an older request is worth telling. If the window asks for B, a user move to X is reported first, and B's report follows, then the window has X waiting in its queue as the newer word. Swallowing B would leave it at X. Telling it B brings it back in step with the host.

The simplest form would be to clear `fRequested` on such a report. I don't want that, because the host reports corner and size separately. A user move that arrives while a requested size is still on its way would also forget the size, and the window would then be sent a resize it asked for itself, possibly an outdated one if several sizes are pending. Only the half that the unexpected report concerns should end.

Removing a request as soon as it matches is the other obvious choice, and it is worse. The host may report the same frame twice, and the second report would become news. It would also lose the other half of the request, which is the very reason the present code keeps it. So a matched request stays listed exactly as now, and its half ends only when a report of that kind matches nothing.

Separate lists or per-request flags would need a different member, and `fRequested` is a `std::deque<YRect>` declared in the class. The rectangle itself can carry the information, though. Reported frames are built from whole pixel numbers, so a corner of (-0.5, -0.5) can never equal a reported one, and `OffsetToCopy` moves the request there while keeping its size. A size half ends by giving the request a width and height of -2, because a report of zero pixels still gives -1. NaN would be tempting as a marker, but `Width()` subtracts `left`, so a NaN corner would spoil the size as well.

With the same inputs, the maximise report of 1919 by 1079 now turns the request into (100, 100, 98, 98). The restore report of 639 by 479 then matches nothing, and the window gets `Y_WINDOW_RESIZED` with width 639 and height 479. The corner (100, 100) is still recognised. In the drag case, the report of (300, 200) turns the request into (-0.5, -0.5, 638.5, 478.5), whose width is still 639, so a late size echo stays silent while the return to (100, 100) is told.

`IsEcho` now changes the list when it answers false too, so it has to be asked exactly once per report, as `HandleNativeInput` does. The work happens under the same `fLock` that already guards the loop, so a request added from the window's thread lands either before or after the report as a whole. Requests added afterwards are untouched and match both halves as usual, and the erase on the last match works the same way, since an ended half simply never matches.

A test should feed reports to the client directly. It should pin down that a requested size followed by a foreign size and then the requested size yields two resize messages, and do the same for corners. It should also check that a requested size reported after a foreign move stays silent, that the same echo twice stays silent, and that a frame requested after the foreign report is again recognised.

@@ -27,6 +27,30 @@
 	return kind == InputEvent::kMouseDown || kind == InputEvent::kMouseUp ||
 	       kind == InputEvent::kMouseMoved || kind == InputEvent::kWheel ||
 	       kind == InputEvent::kKeyDown || kind == InputEvent::kKeyUp;
+}
+
+// Reported corners are whole pixels, so a corner between two pixels equals none of them.
+const float kNoCorner = -0.5f;
+// The width and height of a request whose size is no longer awaited. A report of no pixels at all
+// still gives -1.
+const float kNoSize = -2.0f;
+
+// Whether the report gives the corner (moved) or else the size that the request asked for.
+bool Matches(const YRect& requested, const YRect& reported, bool moved)
+{
+	if (moved)
+		return requested.LeftTop() == reported.LeftTop();
+	return requested.Width() == reported.Width() && requested.Height() == reported.Height();
+}
+
+// The request with its corner (moved) or else its size no longer awaited: no report matches that
+// half any more, while the other half matches as before.
+YRect WithoutHalf(const YRect& requested, bool moved)
+{
+	if (moved)
+		return requested.OffsetToCopy(kNoCorner, kNoCorner);
+	return YRect(requested.left, requested.top, requested.left + kNoSize,
+	             requested.top + kNoSize);
 }
 
 // A modifier key's own press or release, which the host may not count yet.
@@ -68,23 +92,28 @@
 // A move is compared by its corner alone and a resize by its size alone, since the host reports
 // the two separately. With A, B and C requested, a report of B matches and removes nothing, while
 // a report of C leaves only C.
+//
+// A report that matches no request is news, and it ends the wait for that half of the requests
+// listed so far. With 640x480 requested, a report of 800x600 and a later one of 640x480 are both
+// news, or the window would go on believing 800x600.
 bool WindowClient::IsEcho(const YRect& reported, bool moved)
 {
 	std::lock_guard<std::mutex> hold(fLock);
 	for (size_t i = 0; i < fRequested.size(); i++) {
-		const YRect& requested = fRequested[i];
-		bool same = moved ? requested.LeftTop() == reported.LeftTop()
-		                  : requested.Width() == reported.Width() &&
-		                        requested.Height() == reported.Height();
-		if (!same)
+		if (!Matches(fRequested[i], reported, moved))
 			continue;
 		// Once the last request came back, the earlier ones cannot any more.
 		if (i + 1 == fRequested.size())
 			fRequested.erase(fRequested.begin(), fRequested.end() - 1);
 		// The matched request stays listed, so one frame can answer both a move report and a
-		// resize report.
+		// resize report, and the same report twice is no news either.
 		return true;
 	}
+	// The window is about to hear of a corner or size it did not ask for, so it must also hear
+	// when an older request takes effect after that. The other half stays awaited: a move by the
+	// user does not make a requested size news.
+	for (YRect& requested : fRequested)
+		requested = WithoutHalf(requested, moved);
 	return false;
 }
 
@@ -184,6 +213,7 @@
 		YRect frame(event.left, event.top, event.left + event.width - 1,
 		            event.top + event.height - 1);
 		bool moved = event.kind == InputEvent::kMoved;
+		// Asked once per report, since a report that is no echo also ends older requests.
 		if (IsEcho(frame, moved))
 			break;
 		YMessage* message = new YMessage(moved ? Y_WINDOW_MOVED : Y_WINDOW_RESIZED);
